Copying settings with `Assign` from a there-and-back animation on its way back picks up the momentary direction, so the copy starts backwards. Support running models on both sides: copy the direction the source's run began in, even if `AutoReverse` came on mid-run, and keep the assigned direction after the receiver's run.

`Assign` is meant to copy settings and not the state of a run, yet it takes `FInverse` straight from the source. In a there-and-back run that field doubles as the current direction of travel, which is why `Start` keeps the original in `FSavedInverse` and puts it back on a restart. Take a forward source with duration 10 that is on its way back, so `FInverse` is true and `FSavedInverse` is false. At present the copy receives true, and its `Start` sets `FTime` to 10. With the saved direction it receives false and starts at 0.

So `Assign` should read `FSavedInverse` when the source is both running and `FAutoReverse`, and `FInverse` otherwise. Reading the saved field unconditionally would be wrong, because an idle model whose `Inverse` has just been set has not recorded it yet. The receiver needs the same value in its own `FSavedInverse`: the end of a there-and-back run probably restores from that field, which would discard the assigned direction. A receiver in mid-run still takes the assigned direction at once, as it does today.

This makes `FSavedInverse` matter for runs that began one-way. `Start` records it only when `FAutoReverse` is already on, so an inverse one-way run on a fresh model leaves it false. If `AutoReverse` is then switched on, `Assign` would copy false where it copies true today. I therefore have `Start` record the direction in every case except the restart of a running there-and-back model, which still returns to the saved one. As a side effect, the model's own `Stop` and finish probably follow the direction such a run began in as well; that is the sensible result, but it deserves a check.

Assigning a model to itself changes nothing today, but with the new rule it would turn a run on its way back, so that case returns early. Tests should pin down a copy taken on the way back, a copy from an inverse run that gains `AutoReverse` midway, self-assignment on the way back, and a running there-and-back receiver whose `Inverse()` still matches the assigned value after it finishes.

@@ -48,8 +48,16 @@
 
 void TAnimationModel::Assign(const TAnimationModel& source)
 {
+    // Nothing to copy, and a run on its way back must not turn.
+    if (&source == this)
+        return;
+    // The way back of a running there-and-back source is no setting: the
+    // direction its run began in is. Saved here as well, so that a run under
+    // way in this model ends with the assigned direction, not its old one.
+    const bool inverse = source.FRunning && source.FAutoReverse ? source.FSavedInverse : source.FInverse;
     FDuration = source.FDuration;
-    FInverse = source.FInverse;
+    FInverse = inverse;
+    FSavedInverse = inverse;
     FAutoReverse = source.FAutoReverse;
     FLoop = source.FLoop;
     FAnimationType = source.FAnimationType;
@@ -64,12 +72,11 @@
     if (!FLoop)
         FTickCount = 0;
     // A restart of a there-and-back run begins in the direction the run began in.
-    if (FAutoReverse) {
-        if (FRunning)
-            FInverse = FSavedInverse;
-        else
-            FSavedInverse = FInverse;
-    }
+    // Any other start saves its direction: AutoReverse may come on during the run.
+    if (FAutoReverse && FRunning)
+        FInverse = FSavedInverse;
+    else
+        FSavedInverse = FInverse;
     FRunning = true;
     FTime = FInverse ? float(FDuration) : 0.0f;
     FirstFrame();
